Several body tests can pass without having seen what they claim to check. The ray test never confirms that the player's bones go loose when the ragdoll is on. The ragdoll test would miss a right thigh or right forearm that came away from its parent. In the kick test, an attempt in which the player neither kicks nor touches the enemy passes as the one tolerated miss, and damage to any enemy counts as the kick. Close these holes, keep the present limits and the tolerated late kick, and have a failed kick count say which distances were not kicked first.

The three tests share a weakness: a broken body can leave their checks green, because a check either never looks at the thing it is about or accepts "nothing happened" as a good result. I want to close those holes without touching the thresholds. The point is to make the existing claims true, not to set new limits for the character.

The ray test calls `player->SetRagdoll(ragdoll)` for false and true, runs a frame, and expects a ray from y = 3 to hit at y near 0. The ragdoll state itself is never read. Suppose `SetRagdoll(true)` did nothing. The bones would stay kinematic with their colliders off, the ray would still reach the ground, and the second pass would succeed for the same reason as the first. With the new lines the count of loose, enabled bone colliders is 0 in that pass, so `EXPECT_GT(looseColliders, 0)` fails.

For that count I go through the active colliders under `root` and find each one's body with `GetComponentInParent<Rigidbody>()`. Colliders that belong to the player's own root body are skipped, since the root capsule is on exactly when the ragdoll is off and would blur the result. A collider counts only when it is enabled and its body is not kinematic. `PlayerView` documents both halves of this: on means bones loose with colliders on, off means bones kinematic with colliders off. So the expectation is more than zero in one case and exactly zero in the other.

I considered requiring a fixed number of loose colliders, or looking up one named bone in the player. Both would tie this test to how the player prefab is assembled, which these lines do not establish. Asking whether any bone is loose is enough to prove that the switch took effect, and that is what the ray check depends on.

In the ragdoll test, the joint table holds the left thigh, both shins and the left forearm, along with the spine. The right shin's offset is measured in the right thigh's frame, so it says nothing about the thigh's own joint. If the right thigh settled half a metre from the hips with its shin attached, the shin's gap would stay small and no entry would report it. The forearm has a simpler gap: the right one has no entry.

I add the right thigh at `{0.11f, -0.05f, 0}` and the right forearm at `{0, -0.27f, 0}`. The first is the left thigh's offset mirrored in x, and the second is the same as on the left, just as the two shins already share `{0, -0.41f, 0}`. This assumes a symmetric humanoid, which is very probably how the prefab is built. Reading the offsets from the bones at run time would avoid the assumption, but the table would then stop pinning the proportions it states today. I leave the shoulders out, because their offsets from the chest do not follow from any entry in the table.

The kick test has the most misleading hole. It counts a kick when `seen.damage` is set and comes before `seen.hit`, then accepts `runs - 1` kicks. That slack is meant for an attempt where the touch beats the kick. Take an attempt at 2.4 where the player never moves: both times stay at -1, no kick is counted, and with the other seven kicked the final check is 7 >= 7 and passes. A player who ignored the touch input once would go unnoticed.

With the new lines, `kicked` and `touched` are both false for that attempt, so the `EXPECT_TRUE` fails and names 2.4. An attempt with damage at 5.10 and a hit at 5.20 still counts as a kick, and one with the two times reversed still uses up the single tolerated miss. I keep the strict comparison of times, so a kick and a touch at the same game time are still not counted as a kick first. Loosening that would weaken the claim that the kick comes before the bodies touch.

`Damage` also ignores its `EnemyView&` argument, so damage reported for any body would be taken as this attempt's kick. The event carries the body that was damaged, so `Seen` can hold the enemy made for the attempt and record a time only when the two match. The enemy is destroyed at the end of each attempt, so the pointer has to be set afresh every time. `AddComponent` returns the new view, which makes that simple.

Finally, a failed kick count today reports only how many kicks came first. The distances are chosen to meet the enemy at different points of the run cycle, so the useful information is which of them went wrong. I collect the distances of attempts where the touch was not beaten and append them to the message. A string built with `std::to_string` is enough for this, and the assertion itself stays as it is.

@@ -35,10 +35,22 @@
     }
     EXPECT_GT(colliders, 15);
 
-    // Rays from above the head find the ground under the player, with the ragdoll off and on.
+    // Rays from above the head find the ground under the player, with the ragdoll off and on. The
+    // bones are checked too: a ragdoll that never went loose would let the ray through as well.
     for (bool ragdoll : {false, true}) {
         player->SetRagdoll(ragdoll);
         Frame();
+        int looseColliders = 0;
+        for (Collider* c : root.GetComponentsInChildren<Collider>()) {
+            const Rigidbody* body = c->GetGameObject().GetComponentInParent<Rigidbody>();
+            if (!body || body == player->GetRigidbody()) continue;  // not a bone's
+            if (c->Enabled() && !body->IsKinematic()) ++looseColliders;
+        }
+        if (ragdoll) {
+            EXPECT_GT(looseColliders, 0) << "no bone went loose";
+        } else {
+            EXPECT_EQ(looseColliders, 0) << "bones loose without the ragdoll";
+        }
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast(Vector3(0, 3, 0), Vector3(0, -1, 0), hit, 5.0f));
         EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << "ragdoll " << ragdoll;
@@ -77,8 +89,10 @@
         {"Hips/Spine", {0, 0.1f, 0}},
         {"Hips/LeftUpperLeg", {-0.11f, -0.05f, 0}},
         {"Hips/LeftUpperLeg/LeftLowerLeg", {0, -0.41f, 0}},
+        {"Hips/RightUpperLeg", {0.11f, -0.05f, 0}},
         {"Hips/RightUpperLeg/RightLowerLeg", {0, -0.41f, 0}},
         {"Hips/Spine/Chest/LeftUpperArm/LeftLowerArm", {0, -0.27f, 0}},
+        {"Hips/Spine/Chest/RightUpperArm/RightLowerArm", {0, -0.27f, 0}},
     };
     for (const Joint& j : joints) {
         GameObject& bone = *doll.FindChild(j.bone);
@@ -108,27 +122,43 @@
     Ground(0.0f, Vector3(0, 0, 10), Vector3(10, 1, 40));
     SpawnPlayer();
     struct Seen {
-        float damage = -1, hit = -1;
         const Time* time;
-        void Damage(EnemyView&) { if (damage < 0) damage = time->GameTime(); }
-        void Hit() { if (hit < 0) hit = time->GameTime(); }
+        const EnemyView* enemy;         // the one this attempt runs at
+        float damage = -1, hit = -1;    // game time of the first kick and touch; -1: none yet
+        void Damage(EnemyView& body)
+        {
+            if (&body == enemy && damage < 0) damage = time->GameTime();
+        }
+        void Hit()
+        {
+            if (hit < 0) hit = time->GameTime();
+        }
     };
     int kicks = 0, runs = 0;
+    std::string notKickedFirst;  // the distances, for the failure message
     // Different distances meet the enemy at different points of the run cycle.
     for (float distance : {2.0f, 2.13f, 2.27f, 2.4f, 2.55f, 2.71f, 2.86f, 3.0f}) {
         game->SceneChanged();  // a fresh attempt, from the origin (no level, so no start marker)
         player->SetPosition(Vector3(0.0f));
         Frames(10);
         GameObject& enemy = EnemyBody(Vector3(0, 0, distance));
-        enemy.AddComponent<EnemyView>();
-        Seen seen{-1, -1, &world.GetTime()};
+        EnemyView& view = enemy.AddComponent<EnemyView>();
+        Seen seen{&world.GetTime(), &view};
         game->OnEnemyGetDamage.Subscribe(&seen, &Seen::Damage);
         game->OnPlayerGetHit.Subscribe(&seen, &Seen::Hit);
         input->TouchBeganEvent(Vector2(100, 100));
         input->TouchMovedEvent(Vector2(100, 300));
         for (int i = 0; i < 100 && seen.hit < 0; ++i) Frame();
         ++runs;
-        if (seen.damage >= 0 && (seen.hit < 0 || seen.damage < seen.hit)) ++kicks;
+        const bool kicked = seen.damage >= 0;
+        const bool touched = seen.hit >= 0;
+        // The one miss allowed below is a kick that came too late, not a player who never arrived.
+        EXPECT_TRUE(kicked || touched) << "neither a kick nor a touch from " << distance;
+        if (kicked && (!touched || seen.damage < seen.hit)) {
+            ++kicks;
+        } else if (touched) {
+            notKickedFirst += " " + std::to_string(distance);
+        }
         game->OnEnemyGetDamage.Unsubscribe(&seen, &Seen::Damage);
         game->OnPlayerGetHit.Unsubscribe(&seen, &Seen::Hit);
         input->TouchEndedEvent();
@@ -137,5 +167,6 @@
     }
     // Without an enemy controller a kicked enemy stays up and the touch follows; what counts is
     // which came first.
-    EXPECT_GE(kicks, runs - 1) << kicks << " of " << runs << " kicks came first";
+    EXPECT_GE(kicks, runs - 1) << kicks << " of " << runs << " kicks came first; touched first from:"
+                               << notKickedFirst;
 }
